The simulator's input sequence and its report can be saved under any file name, but the contents never follow the name. A sequence saved as .txt is still a binary image, and a report saved as .txt is raw RTF markup.

When the chosen name ends in .txt, the sequence should be written as plain text that people can read, edit by hand and load back, and the report as a plain table of the steps. A mistake in an edited sequence should be reported with its line number. Names with other extensions, and binary files already saved as .txt, must work as they do today.

The present code decides the contents without looking at the path. Saving calls `sim_->ToFile().Save(path, &error)`, loading calls `file.Load(path, ...)`, and the report writes `sim_->ReportText()` to whatever path comes back. The load and report filters both have an entry for all files, so a .txt name is a natural choice, and today it yields a file that a text editor cannot show usefully.

The binary form is also the only way to move a sequence in or out of the simulator. Someone who wants to change the fortieth input of a long run, or prepare a run elsewhere, has to click through the signal dialog. A text form removes that limit, and the extension is the obvious switch, because the user has already typed it. I compare it without regard to case through `docwin::extensionOf`, so REPORT.TXT counts too.

I leave the filter strings alone. The entry for all files already lets a .txt name be typed and picked, while a new entry would change the dialogs for everybody. `askSavePath` adds its default extension only to a name typed without one, so a .txt name arrives intact.

For the sequence I choose one `key=value` item per line. The first item gives the type, then come the names of the etalon alphabet, then the current alphabet for an abstract sequence, then the steps. Everything after the first equals sign is the name exactly as written, so a name may itself contain spaces or an equals sign. Empty lines and lines starting with `#` are skipped, which lets people annotate a file.

Steps need two notations. An abstract step is normally one letter, and `letter=z3` is what a person expects to read. A binary step is an assignment to all inputs, and I write it as one mark per signal in alphabet order: 1 for the signal, 0 for its inversion, a dash when it is absent. The `ToText` form marks an inversion by upper case, which is lost when a name has no lower-case letters, so it is unsafe to read back. An abstract step that is not exactly one plain letter also uses the marks, so an empty set survives the round trip.

Take an abstract model with letters z1, z2 and z3 and the steps z1 and z3. Under the present lines, saving to run.txt produces the binary image, where the two steps are a count and a number each. Under the new lines the file has ten lines: a comment, `type=abstract`, three `etalon=` lines, three `current=` lines, then `letter=z1` and `letter=z3`. For a binary model over three inputs, a step with the first and third signals on and the second inverted becomes `signals=101`.

Loading must not become a second, weaker set of checks. `SgnFile::FromBytes` already verifies the type and the etalon alphabet and changes its object only when everything passes. So I parse the text into a temporary `SgnFile`, turn it into an image with `ToBytes`, and give that image to `FromBytes` with the model's mode and alphabet. The cost is one extra copy in memory, and in return a text file made for another table is refused by the same check and with the same reason as a binary one.

A hand-edited file needs better diagnosis than a general complaint about the format. The parser therefore returns a fault for the first wrong line, and `FileError` gains an optional detail that it puts on a line below the usual text. If the ninth line of the example is changed to `letter=z9`, the warning ends with "Строка 9:" followed by the statement that the input alphabet has no such signal. Callers that pass no detail get the old text unchanged.

Files written so far need care, because a sequence saved today as run.txt is binary and today it loads. Before treating a .txt file as text, I read its first `SgnFile::kTagSize` bytes and compare them with `SgnFile::kTag`. If they match, the file goes to the ordinary `Load`, so the contents decide in that case, not the name.

The size limits also stay in force. A text file above `SgnFile::kMaxBytes` is refused before its lines are read, and parsing stops once the steps pass `SgnFile::kMaxSteps`. One consequence is that a very long sequence with long letter names can exceed the byte limit as text while its binary form would not. That is acceptable, since the .sgn form remains available for such runs.

Some inputs deserve an explicit refusal. An empty .txt file has no type, and for a table without inputs it might otherwise pass as an empty sequence, so a missing type is a format fault. An alphabet name after the first step is refused too, because the marks of the earlier steps were counted against a shorter alphabet. A `letter=` line in a binary file is rejected, since there a step assigns the inputs and names no single letter.

On the saving side, `textfile::writeLines` encodes everything before it writes and explains any failure. I pass that explanation to `FileError` as the detail, because a name with a character outside code page 1251 is something the user can fix. The .sgn branch keeps its present message, and a failed text save returns false just like a failed binary one.

The text report is built from the simulation itself, because stripping markup out of `ReportText` would tie it to the details of the RTF. It starts with the number of steps, then has the heads and a line for step 0 with the initial event set and its outputs, then one line per step. The first three columns are padded to their widest text. With two steps the table has a head and three lines. A write failure keeps its present warning and the false result, and the comment that speaks only of an .rtf path has to be corrected.

Tests should save an abstract and a binary sequence as .txt, load each into a simulator for the same table, and compare the inputs, including an empty set. They should also check that a binary image named .txt still loads, that a wrong letter reports its line number and leaves the sequence as it was, and that an abstract text is refused by a binary table. For the report, a .txt name should give lines without RTF markup, and an .rtf name should still give exactly `ReportText`.

@@ -1,12 +1,14 @@
-// The automatic simulator's commands: the input sequence, its file, the
-// report and the abstract input alphabet.
+// The automatic simulator's commands: the input sequence, its file and the
+// report (each also as plain text), and the abstract input alphabet.
 #include <QApplication>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "platform/docwindow.h"
@@ -22,14 +24,188 @@
 // The extension handed to the save-path dialog for input-sequence files.
 const QString kSgnExt = QStringLiteral("sgn");
 
+// The plain-text form of an input sequence: one key=value item per line, the type first, then the
+// alphabets name by name, then the steps. The value is everything after the first '='.
+const QString kTypeKey = QStringLiteral("type");
+const QString kAbstractType = QStringLiteral("abstract");
+const QString kBinaryType = QStringLiteral("binary");
+const QString kEtalonKey = QStringLiteral("etalon");
+const QString kCurrentKey = QStringLiteral("current");
+// A step given by the name of its abstract letter.
+const QString kLetterKey = QStringLiteral("letter");
+// A step given by one mark per signal in alphabet order: 1 the signal, 0 its inversion, - absent.
+const QString kSignalsKey = QStringLiteral("signals");
+
+// A name ending in .txt, in any case, asks for the plain-text form of what is saved or loaded.
+bool IsTextPath(const QString& path) {
+  return docwin::extensionOf(path).compare(QLatin1String(".txt"), Qt::CaseInsensitive) == 0;
+}
+
 // Shows SgnFile's text for the given reason code as an OK-only warning; used by both loading and
-// saving.
-void FileError(QWidget* w, const QString& path, int reason) {
-  dlg::message(w, SgnFile::ErrorText(path, reason), QStringLiteral("Ошибка!"), dlg::Ok, dlg::Warning);
+// saving. A detail, when there is one, stands on a line of its own below that text.
+void FileError(QWidget* w, const QString& path, int reason, const QString& detail = QString()) {
+  QString text = SgnFile::ErrorText(path, reason);
+  if (!detail.isEmpty()) {
+    text += QLatin1Char('\n');
+    text += detail;
+  }
+  dlg::message(w, text, QStringLiteral("Ошибка!"), dlg::Ok, dlg::Warning);
 }
 
 void Inform(QWidget* w, const QString& text, const QString& caption) {
   dlg::message(w, text, caption, dlg::Ok, dlg::Information);
+}
+
+// ---- the plain-text form of the sequence ----
+
+QString KeyLine(const QString& key, const QString& value) {
+  return key + QLatin1Char('=') + value;
+}
+
+// The names the steps of `file` are read against.
+const QStringList& StepNames(const SgnFile& file) {
+  return file.Abstract ? file.Current : file.Etalon;
+}
+
+// One step as a line: the letter's name when the step is a single abstract letter, else the marks,
+// which can express any set, the empty one included.
+QString StepLine(const SgnFile& file, const SSignalSet& input) {
+  const QStringList& names = StepNames(file);
+  if (file.Abstract && input.Size() == 1 && input.At(0) > 0 && input.At(0) <= int(names.size()))
+    return KeyLine(kLetterKey, names.at(input.At(0) - 1));
+  QString marks(names.size(), QLatin1Char('-'));
+  for (qint32 literal : input) {
+    const int k = qAbs(literal);
+    if (k <= int(marks.size())) marks[k - 1] = QLatin1Char(literal > 0 ? '1' : '0');
+  }
+  return KeyLine(kSignalsKey, marks);
+}
+
+QStringList SequenceLines(const SgnFile& file) {
+  QStringList lines;
+  lines << QStringLiteral("# Входные сигналы автоматического моделирования");
+  lines << KeyLine(kTypeKey, file.Abstract ? kAbstractType : kBinaryType);
+  for (const QString& name : file.Etalon) lines << KeyLine(kEtalonKey, name);
+  if (file.Abstract) {
+    for (const QString& name : file.Current) lines << KeyLine(kCurrentKey, name);
+  }
+  for (const SSignalSet& input : file.Inputs) lines << StepLine(file, input);
+  return lines;
+}
+
+// Takes one item into *file; *typed tells whether the type has been given. Returns what is wrong
+// with the line, or an empty text.
+QString TakeLine(const QString& line, bool* typed, SgnFile* file) {
+  const int eq = int(line.indexOf(QLatin1Char('=')));
+  if (eq < 0) return QStringLiteral("нет знака \"=\"");
+  const QString key = line.left(eq).trimmed();
+  const QString value = line.mid(eq + 1);  // names are taken exactly as written
+  if (key == kTypeKey) {
+    const QString type = value.trimmed();
+    if (*typed) return QStringLiteral("тип последовательности задан повторно");
+    if (type != kAbstractType && type != kBinaryType)
+      return QStringLiteral("неизвестный тип последовательности");
+    *typed = true;
+    file->Abstract = type == kAbstractType;
+    return QString();
+  }
+  if (!*typed) return QStringLiteral("первым должен быть задан тип последовательности");
+  if (key == kEtalonKey || key == kCurrentKey) {
+    // The steps already taken were read against the alphabet as it stood.
+    if (!file->Inputs.empty()) return QStringLiteral("имя алфавита стоит после входных сигналов");
+    if (key == kCurrentKey && !file->Abstract)
+      return QStringLiteral("текущий алфавит бывает только у абстрактной последовательности");
+    (key == kEtalonKey ? file->Etalon : file->Current) << value;
+    return QString();
+  }
+  const QStringList& names = StepNames(*file);
+  if (key == kLetterKey) {
+    if (!file->Abstract) return QStringLiteral("имя сигнала вместо двоичного набора");
+    const int index = int(names.indexOf(value));
+    if (index < 0) return QStringLiteral("во входном алфавите нет такого сигнала");
+    file->Inputs.push_back(SSignalSet{index + 1});
+    return QString();
+  }
+  if (key != kSignalsKey) return QStringLiteral("неизвестное ключевое слово");
+  const QString marks = value.trimmed();
+  if (marks.size() != names.size()) return QStringLiteral("число знаков не равно числу сигналов");
+  SSignalSet input;
+  for (int i = 0; i < int(marks.size()); ++i) {
+    const QChar mark = marks.at(i);
+    if (mark == QLatin1Char('1'))
+      input.AddLiteral(i + 1);
+    else if (mark == QLatin1Char('0'))
+      input.AddLiteral(-(i + 1));
+    else if (mark != QLatin1Char('-'))
+      return QStringLiteral("допустимы только знаки 1, 0 и -");
+  }
+  file->Inputs.push_back(input);
+  return QString();
+}
+
+// Loads a sequence in either form. Returns SgnFile's reason codes; *detail says more where more is
+// known, such as the number of the wrong line of a text.
+int LoadSequence(const QString& path, unsigned char mode, const QStringList& etalon, SgnFile* file,
+                 QString* detail) {
+  if (!IsTextPath(path)) return file->Load(path, mode, etalon);
+  QFile source;
+  if (!textfile::openForReading(&source, path, detail)) return SgnFile::CannotOpen;
+  // A binary image may carry a .txt name as well; its tag tells it from a text.
+  if (source.read(SgnFile::kTagSize) == QByteArray(SgnFile::kTag, SgnFile::kTagSize))
+    return file->Load(path, mode, etalon);
+  if (source.size() > SgnFile::kMaxBytes) return SgnFile::TooLarge;
+  source.close();
+  QStringList lines;
+  if (!textfile::readLines(path, &lines, detail)) return SgnFile::CannotOpen;
+  SgnFile parsed;
+  bool typed = false;
+  for (int i = 0; i < int(lines.size()); ++i) {
+    const QString& line = lines.at(i);
+    if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#'))) continue;
+    const QString fault = TakeLine(line, &typed, &parsed);
+    if (!fault.isEmpty()) {
+      *detail = QStringLiteral("Строка %1: ").arg(i + 1) + fault;
+      return SgnFile::BadFormat;
+    }
+    if (int(parsed.Inputs.size()) > SgnFile::kMaxSteps) return SgnFile::TooLarge;
+  }
+  if (!typed) {
+    *detail = QStringLiteral("Не задан тип последовательности");
+    return SgnFile::BadFormat;
+  }
+  // The text goes through the binary form, so both forms pass the same checks against the table.
+  QByteArray image;
+  if (!parsed.ToBytes(&image, detail)) return SgnFile::BadFormat;
+  return file->FromBytes(image, mode, &etalon);
+}
+
+// ---- the plain-text report ----
+
+// The step count, the heads, then line 0 with the initial event set and one line per step. The
+// columns before the last are padded to their widest text.
+QStringList ReportLines(const AutoSimulation& sim) {
+  std::vector<QStringList> rows;
+  rows.reserve(size_t(sim.StepCount) + 2);
+  rows.push_back(QStringList{QStringLiteral("Шаг"), QStringLiteral("Входной сигнал"),
+                             QStringLiteral("Множество событий"), QStringLiteral("Выходные сигналы")});
+  for (int k = 0; k <= sim.StepCount; ++k) {
+    const USignalSet& events = sim.States[size_t(k)];
+    rows.push_back(QStringList{QString::number(k), k > 0 ? sim.InputText(k) : QString(),
+                               sim.EventsText(events), sim.OutputsText(events)});
+  }
+  int widths[3] = {0, 0, 0};
+  for (const QStringList& row : rows) {
+    for (int c = 0; c < 3; ++c) widths[c] = qMax(widths[c], int(row.at(c).size()));
+  }
+  QStringList lines;
+  lines << QStringLiteral("Шагов: %1").arg(sim.StepCount) << QString();
+  for (const QStringList& row : rows) {
+    QString line;
+    for (int c = 0; c < 3; ++c) line += row.at(c).leftJustified(widths[c] + 2);
+    line += row.at(3);
+    lines << line;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -187,6 +363,7 @@
 }
 
 // ---- file and report ----
+// A path ending in .txt selects the plain-text form of either; any other path the usual one.
 
 bool TAutoSim::sbSaveClick() {
   if (!sim_) return false;
@@ -197,6 +374,14 @@
   // An empty path means the dialog was cancelled, and false tells the caller nothing was written.
   if (path.isEmpty()) return false;
   QString error;
+  if (IsTextPath(path)) {
+    // The cause is shown too: a name with no 1251 form is something the user can mend.
+    if (!textfile::writeLines(path, SequenceLines(sim_->ToFile()), &error)) {
+      FileError(this, path, SgnFile::CannotOpen, error);
+      return false;
+    }
+    return true;
+  }
   if (!sim_->ToFile().Save(path, &error)) {
     FileError(this, path, SgnFile::CannotOpen);
     return false;
@@ -212,11 +397,12 @@
   if (path.isEmpty()) return;
   // The whole file is read and checked before anything changes.
   SgnFile file;
-  // Load checks the file against the model's signal mode and the etalon alphabet. It returns
-  // SgnFile::Accepted or a reason code that ErrorText turns into a message.
-  const int reason = file.Load(path, sim_->Model().Mode, sim_->EtalonAlphabet);
+  QString detail;
+  // LoadSequence checks the file, binary or text, against the model's signal mode and the etalon
+  // alphabet. It returns SgnFile::Accepted or a reason code that ErrorText turns into a message.
+  const int reason = LoadSequence(path, sim_->Model().Mode, sim_->EtalonAlphabet, &file, &detail);
   if (reason != SgnFile::Accepted) {
-    FileError(this, path, reason);
+    FileError(this, path, reason, detail);
     return;
   }
   // With an abstract model the file brings its own alphabet, so the user must confirm. Answering
@@ -242,11 +428,13 @@
   const QString path = docwin::askSavePath(this, QStringLiteral("report"),
                                            QStringLiteral("Файлы отчётов *.rtf|*.rtf|Все файлы *.*|*.*"),
                                            QStringLiteral("rtf"));
-  // Returns true only when ReportText was written to the chosen .rtf path; cancelling or a write
-  // failure gives false.
+  // Returns true only when the report was written to the chosen path, as a plain table for .txt and
+  // as the RTF of ReportText otherwise; cancelling or a write failure gives false.
   if (path.isEmpty()) return false;
   QString error;
-  if (!textfile::writeText(path, sim_->ReportText(), &error)) {
+  const bool written = IsTextPath(path) ? textfile::writeLines(path, ReportLines(*sim_), &error)
+                                        : textfile::writeText(path, sim_->ReportText(), &error);
+  if (!written) {
     dlg::message(this, QStringLiteral("Error file creation!"), QStringLiteral("SaveDialog"), dlg::Ok,
                  dlg::Warning);
     return false;
